The tests for copying nodes never exercise `GLibCDBNode::CopyToEach`, although it promises to make each node in a list the same copy that `CopyFrom` makes. A node that is left out, or copies that affect each other, would go unnoticed.

Please cover it. The tests should show that the listed nodes receive the source's content under their own name and parent, that a null in the list is skipped, that writes to the source or to one copy do not reach another, that the existing probes also find the copied content, and that an empty source empties its target.

Apart from the kept-image test, which also uses `CopyFromImage`, the copy checks here make their copies through `CopyFrom`. In the write loop, `copy->CopyFrom(source.Get())` creates the only copy, and in the probe loop the node called `copy` is filled the same way. `CopyToEach` is a separate entry point: it takes a source and a list of nodes, skips null entries, and makes the copies from one image of the source. A fault in how it walks that list, or in how copies of one call share the image, would leave all the present checks passing.

The sharing is the part I care about most. A copy keeps its image and builds its tree only when something first looks into it, so two nodes from one call can depend on the same image for some time. If building or writing one of them disturbed that image, the other would later show the wrong content. A single copy per source, which is what the write loop has now, cannot reveal this, because there is no second node from the same call to compare with.

I first want a direct case for the list itself. It stores 3 under `src/sub/v`, gives the nodes `first` and `last` an item `old` each, and calls `CopyToEach` with `first`, a null and `last`. Both nodes must then have `sub/v` equal to 3, no `old`, the root as parent and their own names. The null stands in the middle on purpose: if it ended the walk instead of being skipped, `last` would still hold `old` and would have no `sub/v`. Placed at the end of the list, the null could not show that mistake.

For independence I extend the existing write loop instead of writing a second table of writes. That loop already builds a source, records its dump in `before` and applies one write per round, so each kind of write in it also serves here. Two new nodes, `left` and `right`, come from a single `CopyToEach` call made before the write. When `onSource` is true, only the source is written, and both nodes must still dump as `before`. When it is false, `copy` and `left` each take the write, and only the source and `right` must still match `before`.

The comparison for `left` therefore depends on the round. I compare the boolean `DumpText(left.Get()) == before` with `onSource`: it has to be true when the source was written and false when `left` was written. The false case matters, because it proves that the write really changed `left`; otherwise the check on `right` could pass without testing anything. Comparing dumps is sound here, since the loop already expects the dump of an untouched `CopyFrom` copy to equal `before`, and `left` and `right` are equally new nodes.

In the probe loop, each probe has to be the first to reach its copy, so I cannot run it a second time on the node it has already looked into. After `copy` is removed, I create it again under the same name, fill it with `CopyToEach` and run the same probe. Keeping the name `copy` is the safe choice, because a probe may well address the node by its path. The failure message gets a suffix, so that a failing probe shows which of the two ways of copying it belongs to.

An empty source deserves its own check, because its image is null, and a list walk could mistake that for having nothing to do. The empty-copy case already expects `DumpText(copy)` to be `"+/copy\n"`. I put the value 1 back under `old/v`, call `CopyToEach` with the empty source, and expect the same dump and the same saved bytes as a new node of that name. If the call did nothing, `old` would still appear in the dump.

I considered parameterising the copy tests over the ways of copying. That would move them to another fixture and change the names they run under, and a single target per run would still not show two nodes sharing an image. Extending the loops keeps the present `CopyFrom` checks as they are. Only the tests change, and they rely on behaviour that `CopyToEach` already promises.

@@ -266,6 +266,26 @@
     // A copy, not a share.
     ASSERT_EQ(root->GetLongData("src/v")->SetValue(9), kGOk);
     EXPECT_EQ(IGCDBNode::FindLongData(target, "v")->GetValue(), 3);
+}
+
+// CopyToEach does for each node in its list what CopyFrom does for one: the old content goes, name
+// and parent stay. The null stands between the two nodes to show that it does not end the list.
+TEST_F(CDBNodeTest, CopyToEachFillsEveryNodeInItsList) {
+    ASSERT_EQ(root->GetLongData("src/sub/v")->SetValue(3), kGOk);
+    IGCDBNode* first = root->GetOrCreateNode("first");
+    IGCDBNode* last = root->GetOrCreateNode("last");
+    first->GetLongData("old");
+    last->GetLongData("old");
+    ASSERT_EQ(GLibCDBNode::CopyToEach(root->GetNode("src"), {first, nullptr, last}), kGOk);
+    for (IGCDBNode* node : {first, last}) {
+        EXPECT_EQ(node->GetParent(), root.Get());
+        EXPECT_EQ(node->FindData("old"), nullptr);
+        IGCDBDataLong* value = IGCDBNode::FindLongData(node, "sub/v");
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->GetValue(), 3);
+    }
+    EXPECT_STREQ(first->GetName(), "first");
+    EXPECT_STREQ(last->GetName(), "last");
 }
 
 // A copy holds its source as it was when copied: writes on either side afterwards, deep
@@ -307,7 +327,14 @@
             build(source.Get());
             const std::string before = DumpText(source.Get());
             ASSERT_EQ(copy->CopyFrom(source.Get()), kGOk);
+            // left and right come from one call, whose copies share an image. left takes the write
+            // too in the round for the copy, while right has to stay as it was in both rounds.
+            ref_ptr<IGCDBNode> left = NewCDBNode(), right = NewCDBNode();
+            ASSERT_EQ(GLibCDBNode::CopyToEach(source.Get(), {left.Get(), right.Get()}), kGOk);
             w.write(onSource ? source.Get() : copy.Get());
+            if (!onSource) w.write(left.Get());
+            EXPECT_EQ(DumpText(right.Get()), before) << w.name << " reached right from CopyToEach";
+            EXPECT_EQ(DumpText(left.Get()) == before, onSource) << w.name << " and left from CopyToEach";
             IGCDBNode* other = onSource ? copy.Get() : source.Get();
             EXPECT_EQ(DumpText(other), before) << w.name << (onSource ? " on the source" : " on the copy");
             // Without this check, an entry that changed nothing at all would pass the comparison
@@ -380,6 +407,12 @@
         ASSERT_EQ(copy->CopyFrom(source.Get()), kGOk);
         EXPECT_TRUE(p.probe(copy)) << p.name;
         ASSERT_EQ(root->RemoveNode("copy"), kGOk);
+
+        // Once more on a new copy under the same name, this time made by CopyToEach.
+        copy = root->GetOrCreateNode("copy");
+        ASSERT_EQ(GLibCDBNode::CopyToEach(source.Get(), {copy}), kGOk);
+        EXPECT_TRUE(p.probe(copy)) << p.name << " after CopyToEach";
+        ASSERT_EQ(root->RemoveNode("copy"), kGOk);
     }
 }
 
@@ -422,6 +455,12 @@
     // The node compared with has the same name and never had content, so equal bytes mean nothing
     // of old/v is left in the saved form.
     EXPECT_EQ(SavedBytes(copy), SavedBytes(fresh->GetOrCreateNode("copy")));
+
+    // CopyToEach has to empty its target as well, and not take an empty source for nothing to do.
+    ASSERT_EQ(copy->GetLongData("old/v")->SetValue(1), kGOk);
+    ASSERT_EQ(GLibCDBNode::CopyToEach(empty.Get(), {copy}), kGOk);
+    EXPECT_EQ(DumpText(copy), "+/copy\n");
+    EXPECT_EQ(SavedBytes(copy), SavedBytes(fresh->GetOrCreateNode("copy")));
 }
 
 // The source here is part of the content the target gives up, so it has to outlast the emptying of
